A record can carry the plant time in seconds that each of its samples holds, besides the period T. The identification's tests never set it. If a negative, NaN or infinite plant time stopped being refused, or a good one changed the estimate or an existing refusal, these tests would still pass.

Cover it for the record check and for the ARX, OE and step methods. Bad values must give the text for an invalid plant time. Good ones must be accepted, leave the refusals in the case table as they are, and give finite results, including the time constant in plant time and the validation fit.

A Registro has two notions of time. T is the sample period, and tiempoMuestra is the plant time that one sample really holds, where 0 means that it is unknown. The program integrates 11 sub-steps of T / 10 in a sample, so a real run carries 1.1 T there. The case table has rows for a period that is zero, negative, NaN or infinite, but no row for the same faults in the plant time.

This gap matters because a bad plant time fails quietly. The accessor TiempoMuestra() returns tiempoMuestra when it is greater than 0 and T otherwise. With T = 0.5 and tiempoMuestra = -0.55 it answers 0.5, and a NaN gives 0.5 as well, because the comparison is false. If the record check lost its condition, nobody would see an odd number: the plant time would simply be replaced by the period. An infinite value does get through, and it makes TauContinuo() infinite.

The header of the record check promises a positive finite plant time when one is given, and there is a separate text for the refusal, TextoTiempoMuestraInvalido(). So the behaviour I want to pin down already exists as a contract. I only need to state it in the table, in the same form as the rows for the period.

I add four rows: -0.55, NaN, infinity and minus infinity. Zero gets no row, because it is the legitimate value for unknown, and a short comment says so to keep a later reader from taking it for an omission. Everything else in these records stays good, so the plant time is the one fault and the expected text does not depend on the order in which the checks run.

Each of these rows goes through ARX, OE and the step reading, and also through ComprobarRegistro directly, under the name kComprobar. The direct call helps with diagnosis. If kComprobar fails along with the others, the fault is in the check. If only one method fails, that method has stopped calling the check. Since I now call a function of registro.h by name, I include that header explicitly instead of relying on another one to bring it in.

Validar could also take a place in those rows, since it reads a record too. I leave it out of the refusals because its header only says that it throws ErrorIdentificacion, and which checks it runs on the other record still has to be confirmed. An expected text there would be a guess. Its result on a good record is another matter, and I do use that in the finiteness test.

The second question is whether a good plant time disturbs the refusals that the table already has. I could duplicate rows, but every text in the table concerns the period, lengths, sample numbers, values that are not finite, excitation, overflow, poles or steps, and none of them prints a time. It is simpler to let the loop run each row a second time with 0.55 s in the record and expect the same text. The row with the infinite period, for example, must still give TextoPeriodoInvalido() when a good plant time stands beside the bad T. A row added later gets the second run for free.

The second run must skip the four new rows, because it would overwrite the very fault they describe. The condition c.r.tiempoMuestra == 0 does that. It is also false for NaN, which is what I need. Both expectations print the row's reason, and the second one adds that a plant time was set, so a failure tells the two runs apart.

Refusals alone would be satisfied by a check that rejects every plant time, so acceptance needs a test of its own. I give each method a clean record and try 0.05, 0.5, 0.55 and 5 s: shorter than T, equal to it, the 1.1 T of the program, and much longer. ARX and OE read the exciting record, while the step reading needs a record with a single change of the action. The test first confirms that ComprobarRegistro accepts the record and then compares the result with that of the same record without a plant time.

By its definition, Tau is -T / ln(a), so it stays in terms of the period, and only TauContinuo() moves to plant time. For a = 0.9 and T = 0.5, Tau is about 4.746 s. With 0.55 s of plant time, TauContinuo() is about 5.220 s, while a, b, K, Tau and ajuste keep their values. With no plant time, TauContinuo() must be Tau itself. The expected value is sin.Tau * (t / c.r.T), which also covers t equal to T, where the factor is 1.

I compare a, b, K, Tau and ajuste with EXPECT_EQ and not with a tolerance. The levels, the actions and T are identical in the two calls, and the plant time should not enter the estimation at all, so any difference means that it has leaked in. TauContinuo() involves a product and a quotient, so EXPECT_DOUBLE_EQ is the right comparison there.

The finiteness test has a similar hole. Its finito lambda looks at a, b, K, Tau, ajuste, T and the standard errors, but not at tiempoMuestra or TauContinuo(). I add both. Its records have no plant time today, which makes TauContinuo() a plain copy of Tau, so the loop has to try each record with 0, T and 1.1 T. The slow pole, with a Tau of 5e8 s, then gives about 5.5e8 s in plant time, which is comfortably finite.

In the same loop I validate each identified model on its own record. Validar resamples the model to the plant time of the record, through an exponential and K (1 - a'), so it is the other place where a plant time enters the arithmetic. Here the record has the model's own plant time, so the resampled pole is the identified one up to rounding, and the fit should be finite even for the records at 1e-300 and 1e300. I require finiteness only, because that is what this test is about. The step record goes through the same three plant times with LeerEscalon.

To keep this readable I add one small helper, ConTiempoMuestra, which takes a record by value and returns it with the plant time set, and a constant kTiempoMuestra for the 0.55 s. A further parameter on the function that builds the records would be an alternative, but the table loop has to set the plant time on records that already exist, so a copying helper serves all the uses. The expectations that stand today stay in place, and the program itself needs no change.

@@ -12,6 +12,7 @@
 #include "identificacion/escalon.h"
 #include "identificacion/oe.h"
 #include "identificacion/rechazos.h"
+#include "identificacion/registro.h"
 
 namespace {
 
@@ -44,6 +45,17 @@
 const Metodo kArx0 = [](const Registro& r) { IdentificarArx(r, 0); };
 const Metodo kOe = [](const Registro& r) { IdentificarOe(r); };
 const Metodo kEscalon = [](const Registro& r) { LeerEscalon(r); };
+// The check of the record alone, without a method behind it.
+const Metodo kComprobar = [](const Registro& r) { ComprobarRegistro(r); };
+
+// A good plant time for a sample, in seconds: 1.1 T at the default period of Sintetico, 0.5 s.
+constexpr double kTiempoMuestra = 0.55;
+
+// The same record with the plant time that each of its samples holds; 0 leaves it unknown.
+Registro ConTiempoMuestra(Registro r, double tiempoMuestra) {
+    r.tiempoMuestra = tiempoMuestra;
+    return r;
+}
 
 // Gives the text of the ErrorIdentificacion that was thrown, or "(aceptado)" when nothing was
 // thrown, so a record that should be refused fails the comparison with a readable value; any other
@@ -81,6 +93,24 @@
         {"negative period", con([](Registro& r) { r.T = -0.5; }), {kArx}, TextoPeriodoInvalido()},
         {"period NaN", con([&](Registro& r) { r.T = nan; }), {kArx}, TextoPeriodoInvalido()},
         {"period infinite", con([&](Registro& r) { r.T = inf; }), {kOe}, TextoPeriodoInvalido()},
+        // The period of these four is good, and the plant time has a text of its own. A plant time of 0 is not
+        // among them: it means unknown, and the record is read with T.
+        {"negative plant time",
+         con([](Registro& r) { r.tiempoMuestra = -kTiempoMuestra; }),
+         {kComprobar, kArx, kOe, kEscalon},
+         TextoTiempoMuestraInvalido()},
+        {"plant time NaN",
+         con([&](Registro& r) { r.tiempoMuestra = nan; }),
+         {kComprobar, kArx, kOe, kEscalon},
+         TextoTiempoMuestraInvalido()},
+        {"plant time infinite",
+         con([&](Registro& r) { r.tiempoMuestra = inf; }),
+         {kComprobar, kArx, kOe, kEscalon},
+         TextoTiempoMuestraInvalido()},
+        {"plant time minus infinite",
+         con([&](Registro& r) { r.tiempoMuestra = -inf; }),
+         {kComprobar, kArx, kOe, kEscalon},
+         TextoTiempoMuestraInvalido()},
         {"a level missing",
          con([](Registro& r) { r.nivel.pop_back(); }),
          {kArx, kOe, kEscalon},
@@ -160,7 +190,15 @@
          TextoEscalonSinCambio()},
     };
     for (const auto& c : casos)
-        for (const Metodo& m : c.metodos) EXPECT_EQ(Rechazo(m, c.r), c.texto) << c.razon;
+        for (const Metodo& m : c.metodos) {
+            EXPECT_EQ(Rechazo(m, c.r), c.texto) << c.razon;
+            // A good plant time neither hides a refusal nor changes its text. The cases whose fault is the
+            // plant time itself keep their own.
+            if (c.r.tiempoMuestra == 0) {
+                EXPECT_EQ(Rechazo(m, ConTiempoMuestra(c.r, kTiempoMuestra)), c.texto)
+                    << c.razon << ", with a plant time";
+            }
+        }
 }
 
 // Refusals whose text carries a computed number: the start of the text and the type.
@@ -214,13 +252,57 @@
               "El retardo debe ser 0 (corrida en lazo abierto) o 1 (corridas PID y fuzzy), no 2.");
 }
 
-// Records at the edges of what is accepted: every number of every result is finite.
+// A positive finite plant time is accepted by the check and by the three methods. It moves only the time
+// constant in plant time: a, b, K, Tau and the fit are those of the same record without it.
+TEST(Rechazos, TiempoDeMuestraAceptado) {
+    const Registro excitado = Sintetico(0.9, 0.2, Excitacion(40));
+    // The step reading needs a single change of the action: from 0 to 1 at sample 10 of 400.
+    std::vector<double> escalon(400, 0.0);
+    for (std::size_t k = 10; k < 400; ++k) escalon[k] = 1;
+    const struct {
+        const char* razon;
+        Registro r;
+        std::function<Identificacion(const Registro&)> identificar;
+    } casos[] = {
+        {"ARX", excitado, [](const Registro& r) { return IdentificarArx(r); }},
+        {"OE", excitado, [](const Registro& r) { return static_cast<Identificacion>(IdentificarOe(r)); }},
+        {"step", Sintetico(0.9, 0.1, escalon),
+         [](const Registro& r) { return static_cast<Identificacion>(LeerEscalon(r)); }},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.razon);
+        const Identificacion sin = c.identificar(c.r);
+        // Unknown: the plant time is read as T, and both time constants are one.
+        EXPECT_EQ(sin.tiempoMuestra, 0);
+        EXPECT_EQ(sin.TiempoMuestra(), c.r.T);
+        EXPECT_EQ(sin.TauContinuo(), sin.Tau);
+        // Shorter than T, T itself, 1.1 T and much longer.
+        for (double t : {0.05, 0.5, kTiempoMuestra, 5.0}) {
+            SCOPED_TRACE(t);
+            const Registro r = ConTiempoMuestra(c.r, t);
+            EXPECT_EQ(Rechazo(kComprobar, r), "(aceptado)");
+            const Identificacion id = c.identificar(r);
+            EXPECT_EQ(id.tiempoMuestra, t);
+            // Exactly equal: the plant time has no part in the estimate.
+            EXPECT_EQ(id.a, sin.a);
+            EXPECT_EQ(id.b, sin.b);
+            EXPECT_EQ(id.K, sin.K);
+            EXPECT_EQ(id.Tau, sin.Tau);
+            EXPECT_EQ(id.ajuste, sin.ajuste);
+            EXPECT_DOUBLE_EQ(id.TauContinuo(), sin.Tau * (t / c.r.T));
+        }
+    }
+}
+
+// Records at the edges of what is accepted: every number of every result is finite, whether the plant time of
+// a sample is known or not.
 TEST(Rechazos, NingunResultadoNoFinito) {
     // An error that is absent counts as finite; only an error that is present must be a finite
     // number.
     auto finito = [](const Identificacion& id) {
         bool bien = std::isfinite(id.a) && std::isfinite(id.b) && std::isfinite(id.K) && std::isfinite(id.Tau) &&
-                    std::isfinite(id.ajuste) && std::isfinite(id.T);
+                    std::isfinite(id.ajuste) && std::isfinite(id.T) && std::isfinite(id.tiempoMuestra) &&
+                    std::isfinite(id.TauContinuo());
         for (const auto& e : {id.error_a, id.error_b, id.error_K, id.error_Tau})
             bien = bien && (!e || std::isfinite(*e));
         return bien;
@@ -251,11 +333,19 @@
     };
     for (const auto& c : casos) {
         SCOPED_TRACE(c.razon);
-        // The OE result is converted to Identificacion so that both methods are checked by the
-        // same lambda.
-        for (const Identificacion& id : {IdentificarArx(c.r), static_cast<Identificacion>(IdentificarOe(c.r))})
-            EXPECT_TRUE(finito(id)) << c.razon << ", " << id.metodo;
+        // The plant time unknown, equal to T, and 1.1 T.
+        for (double t : {0.0, c.r.T, kTiempoMuestra}) {
+            const Registro r = ConTiempoMuestra(c.r, t);
+            // The OE result is converted to Identificacion so that both methods are checked by the
+            // same lambda.
+            for (const Identificacion& id : {IdentificarArx(r), static_cast<Identificacion>(IdentificarOe(r))}) {
+                EXPECT_TRUE(finito(id)) << c.razon << ", " << id.metodo << ", plant time " << t;
+                // Validar resamples the model to the plant time of the record, here the model's own.
+                EXPECT_TRUE(std::isfinite(Validar(id, r))) << c.razon << ", " << id.metodo << ", plant time " << t;
+            }
+        }
     }
     // casos[5] is the step case, the only record here with a single change of the action.
-    EXPECT_TRUE(finito(LeerEscalon(casos[5].r)));
-}
+    for (double t : {0.0, casos[5].r.T, kTiempoMuestra})
+        EXPECT_TRUE(finito(LeerEscalon(ConTiempoMuestra(casos[5].r, t)))) << "plant time " << t;
+}
